The upgrade routing test only loads data written as version 1 into the version 3 record, and it notes just the name of each step. It would therefore pass if a step handed the wrong newest version to the step before it, and it says nothing about data that starts further along the chain. The test should also pin down the version each recorded step is given, and cover version 2 data loaded into version 3, version 3 data loaded into its own record, and version 1 data loaded into version 2. Both YAML and binary need this.

The specialised steps in this test all go through noteStep, which pushes the step's name and then calls upgradeToVersion with the same document, target and currentVersion. The name is the only thing that reaches stepsTaken(). The currentVersion argument passes straight through without being recorded, so no expectation can say anything about it.

That argument has a purpose of its own. In the upgrade header, currentVersion is the version of the record the caller asked for, and each step hands it unchanged to the step before it. It ends up in the InvalidVersion exception, which names it as the newest version that can be read. If a step passed its own source version instead, every successful load would still give the right Count, and only the text of a refusal would be wrong. A routing test is the natural place to catch that, because it already intercepts each call.

Take the YAML document in the existing test, with data version 1 and Count 7, loaded into V3. Today the list is "YAML to 3", "YAML to 2". Suppose the step to version 3 handed on 2 rather than 3: the list would be exactly the same and the test would pass. With the version noted, the correct list is "YAML to 3 of 3", "YAML to 2 of 3", while the faulty one would end in "YAML to 2 of 2" and fail the ElementsAre check. The binary half behaves in the same way with its own names.

I put the version into the recorded string instead of keeping a second list or a small struct beside it. The expectations stay plain string lists, ElementsAre keeps checking the order, and a failure message shows the step and its version together. The push still happens before the shared step runs, so an outer step is still listed before the one it reaches into. The four specialisations need no change, since they already pass currentVersion to noteStep.

The second weakness is the choice of starting points. Both loads in the present test begin with version 1 data and end in V3, which is the longest road through the chain. The branches that stop early are not exercised here: a document whose version equals the source of a step is read directly at that step, and a document that already has the version of the record is read without entering the chain at all. A loader that sent every document through the chain regardless would not be noticed by the current expectations.

So I want three more roads. Version 2 data loaded into V3 should take only the last step, which gives "YAML to 3 of 3" alone. Version 3 data loaded into V3 should leave the list empty. Version 1 data loaded into V2 should give "YAML to 2 of 2". This last road also complements the version check on the long one: the same step is given 3 when V3 is asked for and 2 when V2 is, so a constant in either place cannot satisfy both.

Each of these roads has to be checked for YAML and for binary, which makes six loads of the same shape. Writing them out as the existing test does would bury the expectations under stream handling. Two small templates, one per document kind, take the version that writes the data and the record that reads it, and return the steps noted. The YAML one builds the same document text as the existing test, with the version number taken from Source::version. The binary one serialises a Source record with crc16, as the existing test does.

Both helpers clear stepsTaken() before loading, because the list is a function-local static that keeps its content from one load to the next. They also check that Count is still 7 in the target. That matters most for the empty list: without it, a loader that did nothing at all would satisfy the check that no step is taken. They use EXPECT_EQ, which works in a function that returns a value, whereas ASSERT_EQ would not compile there.

The existing test stays written out, apart from its two expected lists, because its comments explain the document and the order of the steps, and it remains the full example. Each new test installs its own CapturingHooks, as the present one does, since loading logs through the installed hooks. The calls with two template arguments need an extra pair of parentheses inside EXPECT_THAT, or the preprocessor would split them at the comma.

Nothing outside the test has to change. The upgrade header already passes currentVersion through unchanged and compares the document's version before each step, so all the new expectations follow from its present behaviour. The comment at the top of the test says what the specialised steps note, so it has to mention the version as well.

@@ -1,6 +1,7 @@
 // The loaders enter the upgrade chain, and each step reaches the one before it, only through
 // upgradeYaml and upgradeBinary. A small record with three schema versions, whose steps are
-// specialised here to note each call before they run the shared step.
+// specialised here to note each call, with the newest version it is given, before they run the
+// shared step.
 #include "sdk/common/DataModelNodes.h"
 #include "sdk/common/DataModelUpgrade.h"
 #include "tests/support/CapturingHooks.h"
@@ -111,7 +112,8 @@
     {
         // The name is pushed before the shared step runs, so an outer step is listed before the
         // step it reaches into.
-        stepsTaken().push_back(step);
+        // The version goes with it, because each step must hand on the one it was given.
+        stepsTaken().push_back(std::string{ step } + " of " + std::to_string(currentVersion));
         upgradeToVersion(document, target, currentVersion);
     }
 
@@ -143,6 +145,34 @@
 namespace
 {
     using testing::ElementsAre;
+    using testing::IsEmpty;
+
+    /// The steps taken when a YAML document of Source's version is loaded into a Target.
+    template<typename Source, typename Target>
+    std::vector<std::string> stepsFromYaml()
+    {
+        stepsTaken().clear();
+        std::istringstream yaml{ "__version__:\n  serializer: 1\n  data: " + std::to_string(Source::version) +
+                                 "\nProbe:\n  Count: 7\n" };
+        Target target;
+        Yarvo::DataModel::loadYaml(yaml, target);
+        EXPECT_EQ(target.template get<typename Target::Count>().value(), 7u);
+        return stepsTaken();
+    }
+
+    /// The steps taken when a binary document of Source's version is loaded into a Target.
+    template<typename Source, typename Target>
+    std::vector<std::string> stepsFromBinary()
+    {
+        stepsTaken().clear();
+        const Source source{ typename Source::Count{ 7 } };
+        std::stringstream binary;
+        Yarvo::DataModel::serializeBinary(source, Yarvo::Checksums::CRC::crc16).writeTo(binary);
+        Target target;
+        Yarvo::DataModel::loadBinary(binary, target);
+        EXPECT_EQ(target.template get<typename Target::Count>().value(), 7u);
+        return stepsTaken();
+    }
 
     // Both loaders start from data written as version 1 and must arrive at V3, passing the two
     // recorded steps in each case.
@@ -160,8 +190,9 @@
         V3 fromYaml;
         Yarvo::DataModel::loadYaml(yaml, fromYaml);
         EXPECT_EQ(fromYaml.get<V3::Count>().value(), 7u);
-        // ElementsAre also checks the order: "YAML to 3" is entered first and reaches "YAML to 2".
-        EXPECT_THAT(stepsTaken(), ElementsAre("YAML to 3", "YAML to 2"));
+        // ElementsAre also checks the order: the step to 3 is entered first and reaches the step
+        // to 2, which is still given 3 as the newest version.
+        EXPECT_THAT(stepsTaken(), ElementsAre("YAML to 3 of 3", "YAML to 2 of 3"));
 
         stepsTaken().clear();
         std::stringstream binary;
@@ -171,6 +202,28 @@
         V3 fromBinary;
         Yarvo::DataModel::loadBinary(binary, fromBinary);
         EXPECT_EQ(fromBinary.get<V3::Count>().value(), 7u);
-        EXPECT_THAT(stepsTaken(), ElementsAre("binary to 3", "binary to 2"));
+        EXPECT_THAT(stepsTaken(), ElementsAre("binary to 3 of 3", "binary to 2 of 3"));
+    }
+
+    TEST(UpgradeRouting, DataOfTheVersionBeforeTakesOnlyTheLastStep)
+    {
+        YarvoTest::CapturingHooks hooks;
+        EXPECT_THAT((stepsFromYaml<V2, V3>()), ElementsAre("YAML to 3 of 3"));
+        EXPECT_THAT((stepsFromBinary<V2, V3>()), ElementsAre("binary to 3 of 3"));
+    }
+
+    TEST(UpgradeRouting, DataOfTheRecordsOwnVersionTakesNoStep)
+    {
+        YarvoTest::CapturingHooks hooks;
+        EXPECT_THAT((stepsFromYaml<V3, V3>()), IsEmpty());
+        EXPECT_THAT((stepsFromBinary<V3, V3>()), IsEmpty());
+    }
+
+    // The newest version is that of the record asked for, not that of the last one in the chain.
+    TEST(UpgradeRouting, StepsAreGivenTheVersionOfTheRecordAskedFor)
+    {
+        YarvoTest::CapturingHooks hooks;
+        EXPECT_THAT((stepsFromYaml<V1, V2>()), ElementsAre("YAML to 2 of 2"));
+        EXPECT_THAT((stepsFromBinary<V1, V2>()), ElementsAre("binary to 2 of 2"));
     }
 } // namespace
